The JsonReader tests call the parser with a var that holds only a plain string beforehand. A caller that reuses its var may still hold the object or array from an earlier read, and other copies may share that container. A reader that built its answer into the old container would pass today. We want cases where the var starts out holding an object or an array, for accepted and for refused texts. They should show that the new value replaces the old one, that a failure leaves the var void, and that the earlier container is unchanged.

The helper read is where the tests in this file prepare the var that parse has to fill. It assigns the string "not yet read" to r.json, calls orvanta::json::parse and returns the result together with the var. The comment beside that assignment says that the reader must replace the value, also when it fails. That is the right intention, but the value used to check it is always the same string.

A string is the weakest starting value for this purpose, because it is neither of the two kinds of container that the reader builds. The header says that arrays arrive as juce::Array<var> and objects as juce::DynamicObject. A reader that looked into the var, found a suitable container and went on filling it would never take that path with a string, so the present checks cannot tell it from a reader that starts afresh.

Take a var that holds {"id": 1, "old": [true]} and the text {"id": 2}. A reader that reused the DynamicObject would give an object with two properties, id with 2 and the stale old. With the present seed the same faulty reader finds only a string, has to create an object, and gives the correct single property. The fault would stay hidden.

There is a second side to this. Copies of a juce::var share the array or object that they hold. If the reader wrote into the old container, a caller that had kept a copy of the previous answer would see that copy change. So I want to check two things: what the var holds after the call, and what the earlier container holds after the call.

The header already settles what to expect, so I am not inventing a rule. It says that parse stores the object or array in result, that empty or whitespace text reads as a void value and succeeds, and that result is void on failure. None of these statements depends on what the var held before. That the earlier container stays unchanged is my inference from "stores it in result". It is probably how the reader behaves, since it only has to assign a value that it has built itself.

The simplest way is to let read take the earlier value as a third parameter, with the old string as its default. I name that string notYetRead, because the parameter and both case structs need the same default. Calls that pass only a text, or a text and a depth, therefore start from exactly the same value as before, and their checks keep their meaning.

I put the check on the earlier container into read and not into the two expect functions. It renders earlier with juce::JSON::toString before the call and compares the rendering after it. The assignment r.json = earlier shares the container, so any write through r.json would show in earlier. One comparison there covers accepted and refused texts alike, and the SCOPED_TRACE in the callers still names the case that fails.

I considered comparing the two vars directly. For arrays and objects, though, earlier and a plain copy of it would refer to the same container, so such a comparison could hold even after a write. A text rendering is an independent snapshot and gives a readable message when it differs. For the default string it costs next to nothing, and the containers that I pass are tiny.

Another way would be to run each existing case three times, with a string, an object and an array as the start. I decide against that. Some texts in this file are very large, such as the nested ones, and tripling them adds time without adding a new path. A few small cases chosen for this purpose say more clearly what they are about.

Refused and Accepted each get a field named earlier as their last member, with the same default. Existing rows stay valid because the new field comes after maxDepth. The consequence is that a row which sets earlier must also write maxDepth, since the initialisers are positional. The comment in Refused says that cases set maxDepth only to test other limits, which is then no longer true, so it has to mention this second reason.

For accepted texts I want the same kind before and after, because that is where reuse would be tempting: an object after an object, and an array after an array. With [1, 2, {"old": 3}] in the var and the text [4], the result must have size 1 and hold 4, whereas a reader that appended would give size 4. The crossed pairs belong there too, so that the kind of the new text decides the kind of the result.

Empty inputs are the edge cases that matter most here. The text {} after an object must give an object without properties, and [] after an array must give an array of size 0, since a reader that only adds members would leave the old ones in place. Empty text and whitespace succeed with a void value, so a caller must not mistake the previous answer for a new one in that case.

For refused texts I choose failures that come at different moments. One object turns invalid after its first member, one array is never closed, one text is nested a level past depthLimit, one has an empty name, one holds a NUL, and one is the number 5 at the top level. In the first two a member or an element has been read before the error, so those would leave a half-filled container if the reader worked in place. Each must end void, with the message that expectRefused already demands: a named constant, or the parser library's own text with its usual prefix.

Finally, I want one sequence that calls parse directly on a single var: a successful read, a refused one and another successful one, with a copy kept from the first. After the refusal the var must be void, after the last read it must hold 5 and 6, and the copy must still have its two tags. This is how a caller that refreshes its data would probably use the function, and it checks the state between the calls, which separate table rows cannot do. The comment at the top of the file lists what the tests cover, so it should name this behaviour as well.

@@ -4,7 +4,8 @@
  * and give either a named message constant or the parser library's own message, and through
  * expectAccepted, where each must succeed and pass its check. The tests cover the nesting limit,
  * empty and too many distinct property names, how numbers are typed, string decoding, literals and
- * containers, and which values the top level takes.
+ * containers, which values the top level takes, and that an earlier value in the var is replaced
+ * while its container stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,19 @@
     juce::var json;
 };
 
-Read read (const juce::String& text, int maxDepth = depthLimit)
-{
+// What the var holds before the reader gets it, unless a case passes an earlier result.
+constexpr const char* notYetRead = "not yet read";
+
+Read read (const juce::String& text, int maxDepth = depthLimit, const juce::var& earlier = notYetRead)
+{
+    // Copies of a var share its array or object, so only a rendering shows a later change.
+    const auto before = juce::JSON::toString (earlier);
+
     Read r;
-    r.json = "not yet read"; // the reader must replace it, also when it fails
+    r.json = earlier; // the reader must replace it, also when it fails
     r.result = orvanta::json::parse (text, maxDepth, r.json);
+
+    EXPECT_EQ (juce::JSON::toString (earlier), before) << "the reader wrote into the earlier value";
     return r;
 }
 
@@ -53,8 +62,10 @@
     const char* name;
     juce::String text;
     const char* error;
-    // Defaults to depthLimit; cases set it only to test other limits.
+    // Defaults to depthLimit; cases set it only to test other limits or to go on to earlier.
     int maxDepth = depthLimit;
+    // What the var holds before the text is read.
+    juce::var earlier = notYetRead;
 };
 
 void expectRefused (const std::vector<Refused>& cases)
@@ -62,7 +73,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto r = read (c.text, c.maxDepth);
+        const auto r = read (c.text, c.maxDepth, c.earlier);
 
         EXPECT_TRUE (r.result.failed());
         // Checks that parse cleared the value read seeded, so a failure never leaves a stale
@@ -84,6 +95,8 @@
     juce::String text;
     std::function<void (const juce::var&)> check;
     int maxDepth = depthLimit;
+    // What the var holds before the text is read.
+    juce::var earlier = notYetRead;
 };
 
 void expectAccepted (const std::vector<Accepted>& cases)
@@ -91,7 +104,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto r = read (c.text, c.maxDepth);
+        const auto r = read (c.text, c.maxDepth, c.earlier);
 
         EXPECT_TRUE (r.result.wasOk()) << r.result.getErrorMessage();
         // The check runs even after a failed result, adding its own failures to the report.
@@ -437,6 +450,75 @@
     });
 }
 
+// A caller may pass a var that still holds its last result. The reader must not build into that
+// container: old members would survive, and every copy of the var would change with it.
+TEST (JsonReader, AnEarlierResultIsReplacedAndStaysAsItWas)
+{
+    const auto earlierObject = read (R"({"id": 1, "old": [true]})").json;
+    const auto earlierArray = read (R"([1, 2, {"old": 3}])").json;
+    ASSERT_TRUE (earlierObject.hasProperty ("old"));
+    ASSERT_EQ (earlierArray.size(), 3);
+
+    expectAccepted ({
+        { "an object after an object", R"({"id": 2})",
+          [] (const juce::var& v)
+          {
+              ASSERT_NE (v.getDynamicObject(), nullptr);
+              EXPECT_EQ (v.getDynamicObject()->getProperties().size(), 1);
+              EXPECT_EQ ((int) v["id"], 2);
+          }, depthLimit, earlierObject },
+        { "an array after an array", "[4]",
+          [] (const juce::var& v)
+          {
+              ASSERT_EQ (v.size(), 1);
+              EXPECT_EQ ((int) v[0], 4);
+          }, depthLimit, earlierArray },
+        { "an object after an array", R"({"id": 2})", [] (const juce::var& v) { EXPECT_EQ ((int) v["id"], 2); }, depthLimit, earlierArray },
+        { "an array after an object", "[4]", [] (const juce::var& v) { EXPECT_EQ (v.size(), 1); }, depthLimit, earlierObject },
+        { "an empty object after an object", "{}",
+          [] (const juce::var& v)
+          {
+              ASSERT_NE (v.getDynamicObject(), nullptr);
+              EXPECT_EQ (v.getDynamicObject()->getProperties().size(), 0);
+          }, depthLimit, earlierObject },
+        { "an empty array after an array", "[]",
+          [] (const juce::var& v)
+          {
+              EXPECT_TRUE (v.isArray());
+              EXPECT_EQ (v.size(), 0);
+          }, depthLimit, earlierArray },
+        { "empty text after an object", "", [] (const juce::var& v) { EXPECT_TRUE (v.isVoid()); }, depthLimit, earlierObject },
+        { "whitespace after an array", " \n ", [] (const juce::var& v) { EXPECT_TRUE (v.isVoid()); }, depthLimit, earlierArray },
+    });
+
+    // The first two fail after a member or an element was read.
+    expectRefused ({
+        { "an object that turns invalid", R"({"id": 2, x)", nullptr, depthLimit, earlierObject },
+        { "an array never closed", "[4", nullptr, depthLimit, earlierArray },
+        { "nesting beyond the limit", nestedArrays (depthLimit + 1), orvanta::json::tooDeepText, depthLimit, earlierArray },
+        { "an empty name", R"({"": 1})", orvanta::json::emptyNameText, depthLimit, earlierObject },
+        { "a NUL in a value", R"(["a\u0000b"])", orvanta::json::nulCharacterText, depthLimit, earlierArray },
+        { "a number at the top level", "5", orvanta::json::notContainerText, depthLimit, earlierObject },
+    });
+
+    // One var through several reads, with a copy kept from the first.
+    juce::var json;
+    auto result = orvanta::json::parse (R"({"tags": ["a", "b"]})", depthLimit, json);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    const auto first = json;
+
+    result = orvanta::json::parse (R"({"tags": ["c")", depthLimit, json);
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (json.isVoid());
+
+    result = orvanta::json::parse ("[5, 6]", depthLimit, json);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    ASSERT_EQ (json.size(), 2);
+    EXPECT_EQ ((int) json[0], 5);
+    EXPECT_EQ ((int) json[1], 6);
+    EXPECT_EQ (first["tags"].size(), 2);
+}
+
 TEST (JsonReader, OnlyAnObjectOrAnArrayIsReadAtTheTopLevel)
 {
     // Empty or blank text succeeds with a void value. Reading stops at the end of the first
